The expectation for a faulty table file covers four faults at once: an unknown language column, a stray brace, a duplicate key and a missing placeholder. It does not show that `validate` finds any of them when it is the only fault, nor that a designer who corrects the table is then told it is clean. Please have the tests cover each of these four faults alone, at a different place than today, together with acceptance of the corrected table. The existing checks must stay as strict as they are.

The present expectation compares the whole output of one `validate` run with four reports: an unknown column at `:1:13:`, a stray brace at `:2:9:`, a duplicate key at `:3:1:` and a missing placeholder at `:4:1:`. That is strict about order and about extra lines, and I want to keep it. Its limit is that the four faults always appear together, in one file and at one set of places. A validator that looked at rows only after it had met a bad header would still satisfy it, and so would one that always reported an unknown column at 13.

The other half of the need is what happens after a report. A designer reads the message, corrects the table and runs the command again. The four-fault expectation comes with exit code 1, so it says nothing about that second run. A check that kept refusing a corrected table would be as bad for the designer as one that missed the fault, so I want both runs side by side for the same table.

I describe each case with a small struct, `TableFault`, which holds a name, the faulty text, the report expected after the path, and the mended text. One test goes through the four cases. Four separate tests would repeat the same two runs and differ only in their strings. Splitting the existing expectation apart would lose its check of order, so it stays as one comparison. `SCOPED_TRACE` with the case's name tells which case failed, since all of them pass through the same assertions.

Two of the messages are long, and the new cases need the same wording. I put them in `kUnknownColumn` and `kLoneBrace`, without path or place, and build both expectations from them. The four-fault comparison still expects exactly the same characters, because only the way the string is put together differs. The duplicate and placeholder reports are short, and the duplicate one names a line that varies between the cases, so I leave those two written out where they are used.

The places are chosen to differ from the present ones. With the header `Key,English,German,Klingon`, the first three names and their commas take 19 characters, so the report must begin with `:1:20:` where the present expectation has `:1:13:`. In the row `k,Go {0,Los` on line 3 the brace is the sixth character, which gives `:3:6:`. The duplicate `k` stands on line 4 and its first use on line 3, so the report has to name both of those lines. The placeholder case has a single row and is reported at `:2:1:`.

Each mended table differs from its faulty one only in the fault. `Klingon` becomes `Russian`, which the message itself lists as a known language. The stray brace becomes `{{`, which is what the message advises, so this case also pins down that the advice works. The second `k` becomes `n`, and the German text gains the `{0}` it lacked. For these runs I expect exit code 0 and the word "clean" in the output, and I print the output on failure so that an unexpected report can be read directly.

Both runs of a case use the same path. `tempFile` opens its stream afresh and the stream is a temporary, so the second call replaces the first text and closes the file before the program starts. The file name must not contain "clean", because reports begin with the path and the word could then be found in a refusal; `Fault.csv` avoids that. The new code uses `std::string` and `std::vector` directly, so I include both headers.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using testsupport::runPlatformer;
 
@@ -19,6 +21,17 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return dir / name;
 }
+
+// The two long messages, without path and place, as more than one test expects them.
+const std::string kUnknownColumn =
+    "unknown language column \"Klingon\" (languages: English, French, German, Italian, Spanish, PT_BR, Russian)\n";
+const std::string kLoneBrace =
+    "key \"k\", English: a '{' that does not open a placeholder {0} to {3} (write \"{{\" to show one brace)\n";
+
+// A table with one fault, the report expected after its path, and the same table without the fault.
+struct TableFault {
+    std::string name, faulty, report, mended;
+};
 }  // namespace
 
 TEST(ValidateTables, TheShippedDataIsClean) {
@@ -35,14 +48,36 @@
     EXPECT_EQ(r.code, 1);
     const std::string at = f.string();
     // The whole output is compared, so an extra line, a missing one or another order fails too.
-    EXPECT_EQ(r.out, at +
-                         ":1:13: unknown language column \"Klingon\" (languages: English, French, German, Italian, "
-                         "Spanish, PT_BR, Russian)\n" +
-                         at +
-                         ":2:9: key \"k\", English: a '{' that does not open a placeholder {0} to {3} (write \"{{\" to "
-                         "show one brace)\n" +
-                         at + ":3:1: duplicate key \"k\" (first at line 2)\n" + at +
+    EXPECT_EQ(r.out, at + ":1:13: " + kUnknownColumn + at + ":2:9: " + kLoneBrace + at +
+                         ":3:1: duplicate key \"k\" (first at line 2)\n" + at +
                          ":4:1: key \"m\": English has placeholders {0}, German has none\n");
+}
+
+TEST(ValidateTables, EachTableFaultIsReportedAloneAndGoneOnceMended) {
+    // The places differ from those in the test above, so a fixed line or column would show.
+    const std::vector<TableFault> faults = {
+        {"unknown column", "Key,English,German,Klingon\nk,a,b,c\n", ":1:20: " + kUnknownColumn,
+         "Key,English,German,Russian\nk,a,b,c\n"},
+        // Mended the way the report advises, with a doubled brace.
+        {"lone brace", "Key,English,German\nm,a,b\nk,Go {0,Los\n", ":3:6: " + kLoneBrace,
+         "Key,English,German\nm,a,b\nk,Go {{0,Los\n"},
+        {"duplicate key", "Key,English,German\nm,a,b\nk,c,d\nk,e,f\n",
+         ":4:1: duplicate key \"k\" (first at line 3)\n", "Key,English,German\nm,a,b\nk,c,d\nn,e,f\n"},
+        {"missing placeholder", "Key,English,German\nm,{0},ohne\n",
+         ":2:1: key \"m\": English has placeholders {0}, German has none\n", "Key,English,German\nm,{0},mit {0}\n"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const auto f = tempFile("Fault.csv", fault.faulty);
+        const auto refused = runPlatformer("validate " + f.string());
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.out, f.string() + fault.report);
+
+        tempFile("Fault.csv", fault.mended);
+        const auto accepted = runPlatformer("validate " + f.string());
+        EXPECT_EQ(accepted.code, 0) << accepted.out;
+        EXPECT_NE(accepted.out.find("clean"), std::string::npos) << accepted.out;
+    }
 }
 
 TEST(ValidateTables, ASceneNamingAKeyNoTableHasIsRefused) {
